The money item tests store a balance for one owner at a time and only run Refresh on a repair that has no cost entry of its own. A batch store that stops at a deleted owner, a Refresh that leaves an old amount behind, or a Remove that takes a payment with it would all go unnoticed, and each would put the ledger wrong. Please cover storing several tasks and repairs together, including ids that no longer exist, and follow a repair's cost entry through changes of cost, handler and status, through removal, and through being written again.

The ledger rule that matters most here is that a repair's cost counts once: what is paid stands in the payments, and what is still owed stands in the cost entry. Checking that rule means checking every operation that can move the entry or the owner's two balance columns. The operations I find thinly covered are StoreBalances, the working half of Refresh, and Remove.

Refresh shows the gap best. In the refusals test it is called for B1 while the row with id B1 belongs to another owner, and the check is only that it returns true, because there is nothing to do. A Refresh that always returned true without touching the database would satisfy that check. Its real job is to bring an existing entry's amount and particulars in step with the stored repair, and that needs a case where an entry exists and the repair has changed.

StoreBalances has a subtle promise as well. It stores the balance of each listed owner that still exists and reports false only when a statement fails. StoreBalance on its own returns false for a missing repair, as the B404 check shows. A loop that simply passed that false on, or stopped there, would look reasonable and would still break the batch contract. The missing id therefore belongs in the middle of the list, with a real owner after it.

For tasks I use C1 charging 100 with a receipt of 40, C2 charging 80 with a receipt of 100, and C3 charging 60 with a receipt of 15. The list is C1, C404, C2. The expected result is 40 paid and 60 owed on C1, and 100 paid and -20 owed on C2. C3 has an item but is not listed, so its stored row keeps 0 paid and 60 owed. If the batch stopped at C404, C2 would keep 0 paid and 80 owed and the test would fail. Under the present lines nothing calls the batch function, so that fault passes.

The repair half of the same test writes entries for B1 and B2 first, adds payments of 200 and 90, and stores both together with B404 between them. B1 costs 500, so its entry has to book 300. B2 costs 90, so its entry has to book 0. This pins that the batch keeps the entries in step as well as the owner rows, which is what a single StoreBalance promises for a repair.

Several tasks need a way to be inserted. The statement for C1 sits inline in init with its values written into the SQL, whereas repairs already have AddRepair. I give tasks the same kind of helper, AddTask, and let init use it for C1. The stored values stay a charge of 100, 0 paid, 100 owed and the same status, so the tests that start from C1 keep their base.

For the entry following its repair, I start each data row from the same state: a payment of 200 is stored, Write runs, and the entry books 300. Then the cost and the handler change on the repair's own row and Refresh runs. A cost of 650 should give 450, a cost of 320.5 should give 120.5, and a cost of 200 should give 0.

The fourth row is the interesting one. With a cost of 150 and a payment of 200, the repair's owed amount is -50, but the entry must book 0, because its amount never goes below 0. That is why the data carries owed and booked as separate columns. A Refresh that copied the owed amount directly would give -50 here, and one that did nothing would leave 300. After Refresh the test also runs StoreBalance and compares the stored owed amount, so the two figures are shown to differ in the same state.

When the helper changes the cost, it stores the matching owed amount too. I could change the cost alone, but the row would then contradict itself, and the test would partly be about how such a row is read. A consistent row keeps the question narrow: does the entry follow the repair?

For the particulars I check EMPLOYEE_NAME explicitly, since the helper changes it. I then compare every column in TRepairCostEntry::CopiedColumns between the repair and the entry. That list is declared as the columns copied under the same names, so going through it covers more than a list typed into the test, and it keeps up if the class starts copying another column. The explicit check remains useful, because the loop alone would say nothing if the list were empty.

Status gets its own short test. AddRepair already takes a status with 已审核 as the default, so B2 can start as 未审核. The first Write must carry that status into the entry, and after the repair is approved a second Write must carry 已审核. The count of one ledger row confirms that the same entry is rewritten. I use Write here because approving and resetting are the actions that write the entry.

Removal needs both sides checked. With a payment on B1 and entries for B1 and B2, removing B1's entry must leave the payment, the paid amount of 200.00 and B2's entry alone. A second Remove still succeeds, because there is nothing left to delete. Writing the entry again must book 300, the unpaid part, and not the full 500. In the refusals test I also call Remove for B1 while the row with that id belongs to B9. A deletion by MONEY_RECORD_ID alone would destroy that row, so the test reads its owner and amount back afterwards.

Two smaller checks support the rest. In the balance sequences, the owner that is not under test must still have 0 in its paid column, which catches an update that reaches beyond its own kind of owner. In the test that counts the cost once, Exists is checked before and after the first Write, so the later removal checks rest on a function that is seen to give both answers.

I considered adding all of this to the existing cost-once test, but that test depends on a running total, and more steps in it would make a failure hard to place. Separate tests on a fresh installation are easier to read. I compare stored money through MoneyToNumber, as the surrounding checks do, so the text format of a column does not matter. These expectations follow from the declared behaviour of the two classes, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * TRepairCostEntry and read the stored columns back. For a task, 收入 items raise paid and 支出 items
  * lower it; for a repair it is the other way round. Owed is the charge minus paid and may go
  * negative. init gives each run a fresh installation with task C1 charging 100 and repair B1
- * costing 500.
+ * costing 500; tests that need several owners add further tasks and repairs themselves. The cost
+ * entry is followed from its first Write through changes of its repair to its removal.
  */
 #include "MoneyItemOwner.h"
 #include "MoneyRoutines.h"
@@ -106,6 +107,25 @@
             {{"ID", id}, {"COST", cost}, {"STATUS", status}});
 }
 
+// Inserts a finished task on vehicle V1 with nothing paid, owing its whole charge.
+void AddTask(const QString& id, double charge)
+{
+    ExecSql(MainDatabaseName,
+            "INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,CAR_RECORD_ID,WORK_MONEY,WORK_PAY_MONEY,WORK_OWE_MONEY,"
+            "STATUS) VALUES(:ID,'V1',:CHARGE,0,:CHARGE,'已完工')",
+            {{"ID", id}, {"CHARGE", charge}});
+}
+
+// Changes the cost, the owed amount that goes with it and the handler on the repair's own row. The
+// repair's items and its cost entry are left as they are.
+void ChangeRepair(const QString& id, double cost, double owed, const QString& handler)
+{
+    ExecSql(MainDatabaseName,
+            "UPDATE QX_CAR_REPAIR_TABLE SET CAR_REPAIR_MONEY = :COST,CAR_REPAIR_OWE_MONEY = :OWED,"
+            "EMPLOYEE_NAME = :HANDLER WHERE CAR_REPAIR_ID = :ID",
+            {{"ID", id}, {"COST", cost}, {"OWED", owed}, {"HANDLER", handler}});
+}
+
 } // namespace
 
 // Lets a step sequence be carried as a test-data column.
@@ -128,9 +148,7 @@
         SessionUserName = "王经理";
         WorkDate = "2026-07-03";
         // Task C1 charges 100 with nothing paid, the base of every task row's expected balances.
-        ExecSql(MainDatabaseName,
-                "INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,CAR_RECORD_ID,WORK_MONEY,WORK_PAY_MONEY,WORK_OWE_MONEY,"
-                "STATUS) VALUES('C1','V1',100,0,100,'已完工')");
+        AddTask("C1", 100);
         // Repair B1 costs 500, the base of every repair row's expected balances.
         AddRepair("B1", 500);
     }
@@ -190,6 +208,9 @@
         QCOMPARE(MoneyToNumber(Stored(owner, owner.PaidColumn, id)), MoneyToNumber(paid));
         QCOMPARE(MoneyToNumber(Stored(owner, owner.OweColumn, id)), MoneyToNumber(owed));
         QCOMPARE(Stored(owner, "EDIT_NAME", id), QString("王经理"));
+        // The owner of the other kind has no items and keeps its 0 paid.
+        const TMoneyItemOwner& other = repair ? TMoneyItemOwner::WorkTask() : TMoneyItemOwner::Repair();
+        QCOMPARE(MoneyToNumber(Stored(other, other.PaidColumn, repair ? "C1" : "B1")), 0.0);
     }
 
     // The cost entry books what is not yet paid, under its category; it is
@@ -199,7 +220,10 @@
         // The cost drops to 200 before the entry is written, so the entry and the owed amount
         // start from 200.
         ExecSql(MainDatabaseName, "UPDATE QX_CAR_REPAIR_TABLE SET CAR_REPAIR_MONEY = 200 WHERE CAR_REPAIR_ID = 'B1'");
-        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
+        // The repair has no entry until the first Write.
+        QVERIFY(!TRepairCostEntry::Exists(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Exists(MainDatabaseName, "B1"));
         // The second Write must update the one entry rather than add a second row, which the
         // COUNT(*) check below confirms.
         QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
@@ -255,6 +279,109 @@
         QCOMPARE(CostEntry("MONEY_TYPE_ID", "B2"), category);
     }
 
+    // Storing several owners at once skips an id that no longer exists, goes
+    // on with the ones after it and leaves owners that are not listed alone.
+    void balancesOfSeveralOwners()
+    {
+        const TMoneyItemOwner& task = TMoneyItemOwner::WorkTask();
+        AddTask("C2", 80);
+        AddTask("C3", 60);
+        AddItem("C1", "C01", "收入", 40);
+        AddItem("C2", "C02", "收入", 100);
+        AddItem("C3", "C03", "收入", 15);
+        QVERIFY(!task.Exists(MainDatabaseName, "C404"));
+        // The missing id stands in the middle, so C2 shows whether the rest is still stored.
+        QVERIFY(task.StoreBalances(MainDatabaseName, {"C1", "C404", "C2"}));
+        QCOMPARE(MoneyToNumber(Stored(task, task.PaidColumn, "C1")), 40.0);
+        QCOMPARE(MoneyToNumber(Stored(task, task.OweColumn, "C1")), 60.0);
+        QCOMPARE(MoneyToNumber(Stored(task, task.PaidColumn, "C2")), 100.0);
+        QCOMPARE(MoneyToNumber(Stored(task, task.OweColumn, "C2")), -20.0);
+        // C3 has a receipt but is not listed: its row stays as inserted.
+        QCOMPARE(MoneyToNumber(Stored(task, task.PaidColumn, "C3")), 0.0);
+        QCOMPARE(MoneyToNumber(Stored(task, task.OweColumn, "C3")), 60.0);
+
+        // For repairs the cost entries are brought in step as well.
+        const TMoneyItemOwner& repair = TMoneyItemOwner::Repair();
+        AddRepair("B2", 90);
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B2"));
+        AddItem("B1", "B01", "支出", 200);
+        AddItem("B2", "B02", "支出", 90);
+        QVERIFY(repair.StoreBalances(MainDatabaseName, {"B1", "B404", "B2"}));
+        QCOMPARE(MoneyToNumber(Stored(repair, repair.OweColumn, "B1")), 300.0);
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B1")), 300.0);
+        QCOMPARE(MoneyToNumber(Stored(repair, repair.OweColumn, "B2")), 0.0);
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B2")), 0.0);
+    }
+
+    // Refresh brings an existing entry in step with a repair changed after
+    // the entry was written.
+    void costEntryFollowsRepair_data()
+    {
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("owed");
+        QTest::addColumn<double>("booked"); // the entry's amount, never below 0
+        // A payment of 200 is stored before the cost changes from 500.
+        QTest::newRow("cost raised") << 650.0 << 450.0 << 450.0;
+        QTest::newRow("cost lowered") << 320.5 << 120.5 << 120.5;
+        QTest::newRow("cost equal to the payment") << 200.0 << 0.0 << 0.0;
+        QTest::newRow("cost below the payment") << 150.0 << -50.0 << 0.0;
+    }
+    void costEntryFollowsRepair()
+    {
+        QFETCH(double, cost);
+        QFETCH(double, owed);
+        QFETCH(double, booked);
+        const TMoneyItemOwner& repair = TMoneyItemOwner::Repair();
+        AddItem("B1", "B01", "支出", 200);
+        QVERIFY(repair.StoreBalance(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B1")), 300.0);
+
+        ChangeRepair("B1", cost, owed, "值班员");
+        QVERIFY(TRepairCostEntry::Refresh(MainDatabaseName, "B1"));
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B1")), booked);
+        QCOMPARE(CostEntry("EMPLOYEE_NAME", "B1"), QString("值班员"));
+        for (const QString& column : TRepairCostEntry::CopiedColumns())
+            QCOMPARE(CostEntry(column, "B1"), Stored(repair, column, "B1"));
+        // The repair's own owed amount may go negative where the entry stops at 0.
+        QVERIFY(repair.StoreBalance(MainDatabaseName, "B1"));
+        QCOMPARE(MoneyToNumber(Stored(repair, repair.OweColumn, "B1")), owed);
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B1")), booked);
+    }
+
+    // The entry carries the repair's status, and a later Write rewrites it.
+    void costEntryFollowsStatus()
+    {
+        AddRepair("B2", 10, "未审核");
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B2"));
+        QCOMPARE(CostEntry("STATUS", "B2"), QString("未审核"));
+        ExecSql(MainDatabaseName, "UPDATE QX_CAR_REPAIR_TABLE SET STATUS = '已审核' WHERE CAR_REPAIR_ID = 'B2'");
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B2"));
+        QCOMPARE(CostEntry("STATUS", "B2"), QString("已审核"));
+        QCOMPARE(QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE"), 1.0);
+    }
+
+    // Removing an entry leaves the repair's payments and other entries.
+    void costEntryRemoved()
+    {
+        const TMoneyItemOwner& repair = TMoneyItemOwner::Repair();
+        AddRepair("B2", 10);
+        AddItem("B1", "B01", "支出", 200);
+        QVERIFY(repair.StoreBalance(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B2"));
+        QVERIFY(TRepairCostEntry::Remove(MainDatabaseName, "B1"));
+        QVERIFY(!TRepairCostEntry::Exists(MainDatabaseName, "B1"));
+        QVERIFY(TRepairCostEntry::Exists(MainDatabaseName, "B2"));
+        QCOMPARE(repair.ItemCount(MainDatabaseName, "B1"), 1);
+        QCOMPARE(repair.Paid(MainDatabaseName, "B1"), QString("200.00"));
+        QVERIFY(TRepairCostEntry::Remove(MainDatabaseName, "B1")); // none left: still true
+        // Written again, the entry books the unpaid part, not the whole cost.
+        QVERIFY(TRepairCostEntry::Write(MainDatabaseName, "B1"));
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B1")), 300.0);
+    }
+
     // The entries' category is the one made for them, found by its id, so an
     // operator may rename it; an installation that had a category of that
     // name before books under that one, and makes its own once it is renamed.
@@ -368,6 +495,10 @@
         QVERIFY(!TMoneyItemOwner::Repair().StoreBalance(MainDatabaseName, "B404"));
         // Refresh reports success when the repair has no entry of its own to update.
         QVERIFY(TRepairCostEntry::Refresh(MainDatabaseName, "B1")); // no entry of its own: nothing to do
+        // Remove succeeds for the same reason and leaves the row of B9 in place.
+        QVERIFY(TRepairCostEntry::Remove(MainDatabaseName, "B1"));
+        QCOMPARE(CostEntry("CAR_WORK_ID", "B1"), QString("B9"));
+        QCOMPARE(MoneyToNumber(CostEntry("MONEY_OUT_NUMBER", "B1")), 7.0);
     }
 
     void ownerOfItem()
